The durable recording tests can fail on a busy machine although the recorder is right. The check that index.dat still reads 0 in the first sync interval can read the file after that interval has ended. The wait for index.dat to reach a frame can give up without looking at the file once its time is over. Delays in the test's own thread should not cause either failure.

IndexLagsTheHandlerAndCatchesUpNeverAhead takes started, starts the camera with a sync interval of 50 ms, feeds one frame and then expects index.dat to hold 0, provided that less than 40 ms have passed. The comment promises that a slow machine leaves the check out instead of failing by chance. The code does not keep that promise, because it compares the clock first and calls Index() afterwards. The comparison says nothing about when the file is actually read, and the test thread can lose the processor between the two steps.

Suppose the clock is read at 38 ms and the thread is then paused for 20 ms. The present lines enter the branch, read the file at 58 ms, by which time the sync thread has probably stored 1, and blame the handler for it. If Index() comes first and the clock second, an elapsed time below 40 ms proves that the read was finished within that time. With the same pause after the read, the value is 0, the clock says 58 ms and the check is left out. With the pause before the read, the value may be 1, but the clock again says 58 ms. A handler that moves index.dat itself is still caught on a normal run, since the read still follows Feed().

IndexReaches has the same weakness at its other end. Its loop tests the deadline, looks at the file, sleeps 5 ms and tests the deadline again, so the sleep is always the last thing before it gives up. Say a look at 4998 ms finds 39, the index becomes 40 at 5003 ms and the thread wakes at 5020 ms. The present loop returns false although the file already holds 40. If I note whether the deadline has passed before each look, and give up only after a look that began past the deadline, the call at 5020 ms finds 40 and returns true. An index that stays at 39 still gives false, one look after the deadline.

I considered raising the 5 s or lowering the 40 ms limit. Either would only make the failures rarer, because the gap between the clock and the file would remain. A longer sync interval would also widen the first window, but the test stores 50 on purpose and compares the setting with that text at its end. The order of the two steps is the real cause, so that is what I change. The 5 s only bound the wait and are no promise of the recorder, so accepting an index that arrives just after them hides no fault.

The limits, the sleep of 5 ms and the failure message stay as they are, and IndexReaches keeps its signature, so its callers need no change. A separate test for the helper would have to stall a thread on purpose, which brings back the dependence on timing that I want to remove. The existing test already uses both pieces. What it has to pin down is unchanged: 0 within the first interval, and 40 once the sync thread has caught up.

@@ -318,13 +318,19 @@
     void SetIndex(int32_t value) {
         WriteBytes(Main + "/index.dat", {uint8_t(value), uint8_t(value >> 8), 0, 0});
     }
-    // Waits until index.dat holds want, or a few seconds have passed.
+    // Waits until index.dat holds want, or a few seconds have passed. The clock is read before the
+    // file, so giving up always follows a look begun after the deadline: a sleep that ends late
+    // cannot hide an index that has arrived meanwhile.
     bool IndexReaches(int32_t want) {
-        for (auto end = std::chrono::steady_clock::now() + 5s;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(5ms))
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
             if (Index() == want)
                 return true;
-        return false;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
     }
 };
 
@@ -336,10 +342,13 @@
     const auto started = std::chrono::steady_clock::now();
     Start();
     Feed();
-    // Index 0 can be expected only before the first 50 ms interval is over. On a slow machine the
-    // check is left out instead of failing by chance.
-    if (std::chrono::steady_clock::now() - started < 40ms) {
-        EXPECT_EQ(Index(), 0) << "the handler moved index.dat itself";
+    // Index 0 can be expected only before the first 50 ms interval is over. The file is read before
+    // the clock, so a short time proves that the read itself was early enough. On a slow machine
+    // the check is left out instead of failing by chance.
+    const int32_t early = Index();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed < 40ms) {
+        EXPECT_EQ(early, 0) << "the handler moved index.dat itself";
     }
     for (int i = 2; i <= 40; ++i) {
         Feed(uint8_t(i));
